When a string, a copied value or a moved value is assigned to a script value that holds the last reference to an object, the object's "~" runs halfway through the assignment. It reads the number 0, and any object it stores in that value is overwritten without its reference being released, so that object leaks. These assignments should be complete before "~" runs, and whatever "~" stores should then remain, as already happens when an object is assigned. Releasing the last holder of a pool slot should likewise respect an object or a further holder that "~" leaves on the slot.

The weak point is the order of work in the assignments. `moveReferenced`, `setValReferenced` and the string setters call `linkToObjClearAndSetToNum()` first and write the new content afterwards. That call can release the last reference to an object and so run its "~", which may be script code. Script code can reach the very value being assigned, for example when it is a variable visible to the destructor.

Two things go wrong then. The destructor reads the number 0, which is neither the old value nor the new one. Worse, if it stores an object in the value, that object's count is raised, and the interrupted assignment then overwrites `type`, and in the copy and move cases `object` and `objectClass` too. Nobody lets go of the reference the destructor created, so that object is never deleted.

`setVal(void* obj, localClassDeclaration* cls)` already does it in the right order. It remembers the old object, stores the new one, takes its reference, and only then calls `referenceDrop`. A destructor that runs there sees the finished assignment, and anything it stores is an ordinary later assignment. I want the other assignments in this file to follow that rule rather than invent a second one.

To state the rule once, I introduce `liftedReference`. Its constructor notes the object and class if the value holds a counted reference, and turns the value into the number 0. Its `drop()` releases that reference later. Each assignment then reads the same way: lift, store, drop.

The obvious alternative is to release in the destructor of that helper, in the manner of a scope guard. I decide against it because a C++ destructor is `noexcept` by default, so an exception leaving "~" would end the process where a string setter lets it propagate today. With an explicit `drop()` that path stays as it is. The price is that nothing between lifting and dropping should throw, so the steps that allocate text come before the lift.

Another alternative is to look at the value again after `linkToObjClearAndSetToNum()` and release whatever "~" put there. That needs a loop, and a destructor that always stores a fresh object of its own class would keep it running forever. It would also still show the destructor a value of 0. Storing first avoids both problems.

The existing comments insist that the source or the text may live inside the object being released, and this must keep working. In `setValReferenced` I read the fields and the text from the source and take its reference before `drop()`, so the temporary `copy` is no longer needed. In `moveReferenced` the source is emptied before the old object goes. The string setters fill `wStr` while the object is still held, which is safe because the text of a value is separate from its object pointer.

Take a value `v` that holds the only reference to object A, where A's "~" stores object B in `v`, and call `v.setValString(u"x")`. Under the present lines `v` becomes 0, "~" runs and reads 0, B is stored with its count at 1, and then `type = typeString` hides B. The count stays at 1 with no holder. Under the new lines `v` is already the string "x" when "~" runs, B is stored over it with count 1, and `v` ends up holding B, which the next assignment releases normally.

That example also shows the one visible difference. When a destructor writes to the value being assigned, its write now wins, whereas today the outer assignment wins and the reference is lost. When the destructor leaves the value alone, the final content is the same as before.

The string setters differ in how they treat `num`, and I keep that difference. The setters taking a `const std::u16string&` or a `localText` clear it in every case, because they always pass through `linkToObjClearAndSetToNum()`. The rvalue setter and `setValStringPart` clear it only when an object was held. So `stringComplete`, which lifts and therefore clears `num`, is called unconditionally by the first two and only for objects by the other two.

Out of memory deserves a thought in the `const std::u16string&` setter. It makes a full copy before touching anything, and I keep that by assigning a temporary `std::u16string` to `wStr`. The copy may fail, but the value is then still what it was, with its object still referenced.

`linkCounterDec` has the same interruption. With `linkCounter` at 1 it clears the value, then sets the counter to 0 and frees the slot regardless of what "~" did. If "~" raises the counter to 2, the slot is freed under its new holder, and that holder's own release later meets a zero counter and the fatal stop. With the new lines the counter goes from 2 to 1 and the slot stays taken. If "~" leaves an object in the slot, I lift it, free the slot and drop it last, so it is released and not looped over. The first release still happens while the slot is taken, as now.

The setters for numbers and booleans are inline in the class header and write their type after `linkToObjClearAndSetToNum()` returns. They are outside this work and keep their present order. `linkToObjClearAndSetToNum()` itself already turns the value into a number before the object goes, so it only changes its form to use the same helper.

Tests should use a class with a native "~" that records the type it reads from a given value and then stores a second counted object there. For a copy, a move and each string setter, they should check that the new content was seen, that the second object's count is 1, and that it is deleted once the value is cleared. A separate test should raise `linkCounter` inside "~" during the final `linkCounterDec` and check that the slot survives until the second holder releases it. A source living inside the released object should also be covered, for both copying and moving.

@@ -75,6 +75,58 @@
     }
 }
 
+// Whether value holds a counted reference to its object.
+bool referenceHeldBy(const localValueDescription& value)
+{
+    return value.type == localValueDescription::typeObject && value.object != nullptr &&
+           value.objectClass != nullptr && value.objectClass->linkCounterFunction != nullptr;
+}
+
+// The reference a value held, lifted out of it: the value becomes the number 0. It takes its
+// new content next and drop() comes last, so that script code run by "~" finds the assignment
+// complete, and whatever it stores in the same value stays there, counted as usual.
+// drop() is called by hand rather than by a destructor, which could let no exception of "~" pass:
+// nothing between the lifting and the drop may throw, so room for texts is made before.
+class liftedReference {
+public:
+    explicit liftedReference(localValueDescription& value)
+        : object(referenceHeldBy(value) ? value.object : nullptr), objectClass(value.objectClass)
+    {
+        value.type = localValueDescription::typeNumber;
+        value.num = 0;
+    }
+    liftedReference(const liftedReference&) = delete;
+    liftedReference& operator=(const liftedReference&) = delete;
+
+    // Once, as the last step: the value may be changed again, or be gone, afterwards.
+    void drop() const
+    {
+        if (object != nullptr) referenceDrop(object, objectClass);
+    }
+
+private:
+    void* const object; // null: nothing to release
+    localClassDeclaration* const objectClass;
+};
+
+// Everything but the text and the holders' count; no reference is taken.
+void fieldsCopy(localValueDescription& into, const localValueDescription& from)
+{
+    into.type = from.type;
+    into.objectClass = from.objectClass;
+    into.num = from.num;
+    into.object = from.object;
+}
+
+// Makes value a string with the number cleared, its text being in place already; the object it
+// held goes last.
+void stringComplete(localValueDescription& value)
+{
+    const liftedReference old(value);
+    value.type = localValueDescription::typeString;
+    old.drop();
+}
+
 } // namespace
 
 localValueDescription::localValueDescription(const localValueDescription& other)
@@ -93,27 +145,20 @@
 localValueDescription& localValueDescription::moveReferenced(localValueDescription&& other) noexcept
 {
     if (this == &other) return *this;
-    // other's value (and reference) taken first: letting go of this one's object may run its "~"
-    const auto takenType = other.type;
-    localClassDeclaration* const takenClass = other.objectClass;
-    const double takenNum = other.num;
-    void* const takenObject = other.object;
-    localText takenText = std::move(other.wStr);
+    // Both values are finished before this one's object goes: other may live inside it, and
+    // its "~" may use either of them.
+    const liftedReference old(*this);
+    fieldsCopy(*this, other); // other's reference comes along, uncounted
+    wStr = std::move(other.wStr);
     other.type = typeNumber;
     other.num = 0;
-    linkToObjClearAndSetToNum();
-    type = takenType;
-    objectClass = takenClass;
-    num = takenNum;
-    object = takenObject;
-    wStr = std::move(takenText);
+    old.drop();
     return *this;
 }
 
 bool localValueDescription::holdsReference() const
 {
-    return type == typeObject && object != nullptr && objectClass != nullptr &&
-           objectClass->linkCounterFunction != nullptr;
+    return referenceHeldBy(*this);
 }
 
 void localValueDescription::referenceTake()
@@ -127,15 +172,13 @@
 void localValueDescription::setValReferenced(const localValueDescription* source)
 {
     if (source == this) return;
-    // The copy holds its own reference first: the source may live inside the object released below.
-    localValueDescription copy(*source);
-    linkToObjClearAndSetToNum();
-    type = copy.type;
-    objectClass = copy.objectClass;
-    num = copy.num;
-    object = copy.object;
-    wStr = std::move(copy.wStr);
-    copy.type = typeNumber; // reference handed over
+    // The source is read whole and its object counted before the old object goes: the source may
+    // live inside that object, or hold the same one.
+    const liftedReference old(*this);
+    fieldsCopy(*this, *source);
+    wStr = source->wStr;
+    referenceTake();
+    old.drop();
 }
 
 void localValueDescription::setVal(void* obj, localClassDeclaration* cls)
@@ -144,71 +187,66 @@
         objectClass = cls;
         return;
     }
-    bool hadReference = holdsReference();
-    void* oldObject = object;
-    localClassDeclaration* oldClass = objectClass;
+    const liftedReference old(*this);
     type = typeObject;
     object = obj;
     objectClass = cls;
-    num = 0;
     referenceTake(); // before the old one goes: the new object may be held only by the old
-    if (hadReference) referenceDrop(oldObject, oldClass);
+    old.drop();
 }
 
 void localValueDescription::setValString(std::u16string&& text)
 {
-    if (type == typeObject) {
-        std::u16string kept = std::move(text); // text may live inside the object released below
-        linkToObjClearAndSetToNum();
-        text = std::move(kept);
-    }
-    type = typeString;
-    wStr = std::move(text);
+    wStr = std::move(text); // while the object is still held: text may live inside it
+    if (type == typeObject)
+        stringComplete(*this);
+    else
+        type = typeString;
 }
 
 void localValueDescription::setValString(const localText& text)
 {
-    localText kept = text; // text may live inside the object released below
-    linkToObjClearAndSetToNum();
-    type = typeString;
-    wStr = std::move(kept);
+    wStr = text; // while the object is still held: text may live inside it
+    stringComplete(*this);
 }
 
 void localValueDescription::setValStringPart(const std::u16string& text, std::size_t from, std::size_t count)
 {
-    if (type == typeObject) return setValString(text.substr(from, count)); // text may live inside the object
-    type = typeString;
-    wStr.assign(text, from, count);
+    wStr.assign(text, from, count); // while the object is still held: text may live inside it
+    if (type == typeObject)
+        stringComplete(*this);
+    else
+        type = typeString;
 }
 
 void localValueDescription::setValString(const std::u16string& text)
 {
-    std::u16string kept = text; // text may live inside the object released below
-    linkToObjClearAndSetToNum();
-    type = typeString;
-    wStr = std::move(kept);
+    // Copied whole first, while the object is still held: text may live inside it, and without
+    // memory for the copy this value stays as it was.
+    wStr = std::u16string(text);
+    stringComplete(*this);
 }
 
 void localValueDescription::linkToObjClearAndSetToNum()
 {
-    bool hadReference = holdsReference();
-    void* oldObject = object;
-    localClassDeclaration* oldClass = objectClass;
-    type = typeNumber; // a number before the object goes, so its "~" never sees this value as a holder
-    num = 0;
-    if (hadReference) referenceDrop(oldObject, oldClass);
+    const liftedReference old(*this); // a number before the object goes: its "~" never sees this value as a holder
+    old.drop();
 }
 
 void localValueDescription::linkCounterDec()
 {
     if (linkCounter == 0) localStd::exit_FAILURE(u"Error!!!  linkCounter cannot be negative!");
-    if (linkCounter == 1) {
-        linkToObjClearAndSetToNum();
-        linkCounter = 0;
-        localMemoryManager::slotFreed(this);
-    } else {
+    if (linkCounter == 1) linkToObjClearAndSetToNum(); // the slot stays taken while "~" runs
+    if (linkCounter > 1) { // other holders, one that "~" has just added among them
         --linkCounter;
-    }
+        return;
+    }
+    // An object that "~" stored here is let go of too, once the slot is free: released only
+    // once more, so a "~" that always stores another object cannot keep this going.
+    const liftedReference left(*this);
+    linkCounter = 0;
+    localMemoryManager::slotFreed(this);
+    left.drop();
 }
 
 double localValueDescription::toNum() const
